The sheet benchmark can only measure a sheet for 爨, because that character is written into the code. A sheet with several characters, or a lighter one, cannot be timed without changing the source and rebuilding. Please let `bench_sheets` take `--characters=TEXT` on the command line and report the whole sheet for those characters next to the existing measurements, with the same counters. Text that holds no characters, or holds one the library does not know, should stop the program with a message and a failing exit code. A run without the option should measure what it measures today.

`DescribeCuan` builds a fresh `CharacterLibrary` and passes the literal list `{"爨"}` to `DescribeSection`. `SheetOfCuan` calls it in the timed loop and once more afterwards for the counters. The character is therefore fixed at compile time, and the result says nothing about how the cost grows with more characters. The `pages` counter is already there, but it only ever describes the sheet of this one character.

The command line offers no way around this. `main` hands its arguments to `QGuiApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, where nothing reads them. If I pass `--characters=永和` today, the argument is silently ignored and I still get the figures for 爨, which is easy to misread.

One solution is to let the option replace the character inside the existing benchmarks. I decide against it, because a benchmark called `SheetOfCuan` would then report on something else, and saved results could no longer be compared by name. Instead, the option adds a further benchmark, registered at run time with `benchmark::RegisterBenchmark`. Its name is `SheetOfCharacters/` followed by the given text, so the output says what was measured. It uses the same unit, the same five repetitions and the same aggregate reporting as `SheetOfCuan`, which lets the two rows be read side by side.

To keep the two comparable they should also run the same code. I move the body of `SheetOfCuan` into `MeasureSheet`, which takes the list of characters, and `SheetOfCuan` calls it with `{"爨"}`. Likewise `DescribeCharacters` takes the list, and `DescribeCuan` becomes a call to it, so its other users need no change. The timed loop still describes the characters from a fresh library and writes the PDF, and the counters are still computed after the loop. Only the whole sheet is offered for chosen characters. The separate halves stay with 爨, since the whole sheet is what someone would want to compare between texts.

The text is split with `SplitCharacters`, which the sheet code already provides. It passes over white space and the commas people put between characters, so `--characters=永,和` and `--characters=永和` both give two characters. The benchmark's name keeps the text as it was typed.

Unknown characters need care. `DescribeSection` leaves them out of the section and adds them to `unknown`, and the present code never looks at that list. For a fixed character that hardly matters, but with free text a typing mistake would produce a smaller sheet and a flattering time. `AddSheetOf` therefore describes the characters once before registering and compares the number described with the number asked for. With `--characters=永和` both numbers are 2 and the benchmark is added, provided the library knows both characters. If it knows only one of them, the numbers are 1 and 2, a message goes to `stderr`, and `main` returns 1 before any benchmark runs. An empty `--characters=` would compare 0 with 0 and pass, so it is refused by its own check.

The place of the parsing in `main` matters too. It has to come after the `QGuiApplication` and the font registration, as the benchmarks themselves do, and after `benchmark::Initialize`, so that only leftover arguments are looked at. It must come before `RunSpecifiedBenchmarks`, or the new benchmark would be registered too late. Giving the option more than once simply adds one benchmark for each text.

There is probably no automated test for a benchmark program, so I would check it by hand. Without the option, the list of benchmarks should be the same as now. With `--characters=爨`, the added row should show the same `pages` value as `SheetOfCuan`, because both describe the same list. An empty text and a text with an unknown character should each print the message and exit with 1.

@@ -3,12 +3,15 @@
 // store, the font and the pinyin table, the layout places it and the painter writes the PDF
 // (here into memory). Run from the build folder:
 //   bench/bench_sheets
+// To measure the whole sheet of other characters as well (UTF-8; may be given several times):
+//   bench/bench_sheets --characters=永和九年
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,16 @@
     return table.open(QIODevice::ReadOnly) ? table.readAll().toStdString() : std::string();
 }
 
-std::vector<quvo::SheetSection> DescribeCuan(const std::string& table) {
+// One section with the characters the library knows; the others are left out.
+std::vector<quvo::SheetSection> DescribeCharacters(const std::string& table,
+                                                   const std::vector<std::string>& characters) {
     const quvo::CharacterLibrary library(QUVO_PROGRAM_DIR, table);
     std::vector<std::string> unknown;
-    return {quvo::DescribeSection(library, {"爨"}, {}, unknown)};
+    return {quvo::DescribeSection(library, characters, {}, unknown)};
+}
+
+std::vector<quvo::SheetSection> DescribeCuan(const std::string& table) {
+    return DescribeCharacters(table, {"爨"});
 }
 
 qint64 WritePdf(const std::vector<quvo::SheetSection>& sections) {
@@ -38,16 +47,36 @@
 }
 
 // The whole sheet, from the program folder to the PDF's bytes.
-void SheetOfCuan(benchmark::State& state) {
+void MeasureSheet(benchmark::State& state, const std::vector<std::string>& characters) {
     const std::string table = PinyinTable();
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = WritePdf(DescribeCuan(table));
+        bytes = WritePdf(DescribeCharacters(table, characters));
     }
-    const auto sections = DescribeCuan(table);
+    const auto sections = DescribeCharacters(table, characters);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
     state.counters["pages"] = static_cast<double>(
         quvo::LayOutSheet(quvo::SectionStrokeCounts(sections), quvo::kPaperA4).pages.size());
+}
+
+// Adds the sheet of a text's characters to the benchmarks. False, with a message, when the
+// text has no characters or the library does not know them all: the sheet would lack some.
+bool AddSheetOf(const std::string& text) {
+    const std::vector<std::string> characters = quvo::SplitCharacters(text);
+    const auto sections = DescribeCharacters(PinyinTable(), characters);
+    if (characters.empty() || sections.front().characters.size() != characters.size()) {
+        std::fprintf(stderr, "--characters: empty, or not all known: \"%s\"\n", text.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark(
+        ("SheetOfCharacters/" + text).c_str(),
+        [characters](benchmark::State& state) { MeasureSheet(state, characters); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    return true;
+}
+
+void SheetOfCuan(benchmark::State& state) {
+    MeasureSheet(state, {"爨"});
 }
 BENCHMARK(SheetOfCuan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,6 +104,13 @@
     QGuiApplication app(argc, argv);
     quvo::RegisterKaiFont(QStringLiteral(QUVO_PROGRAM_DIR "/fonts/quvokai.ttf"));
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--characters=";
+    for (int i = 1; i < argc; ++i) {  // what Qt and the benchmark library left over
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0 && !AddSheetOf(argument.substr(option.size()))) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
